ReadEntry, DownloadCommand and StoreCommand promise to refuse a command that does not fit the modem's 260-byte command buffer, but the refusal cases use only entries that other limits already turn away. Please cover entries that are acceptable in themselves but whose store command is too long, and both commands refusing when asked directly. Otherwise a lost length check could go unnoticed until a restore.

The refusal loop feeds ReadEntry a list of bad entries and expects false plus a non-empty reason. Three of them are about length, and none isolates the command buffer. The 300-character name exceeds the 256-byte entry buffer on its own. The 250-character name plus `,1,,0,0,5` makes 259 characters, which also exceeds that buffer once the two closing NULs are counted. The entry with 128 attribute letters is short enough, but its letters with their commas overflow the 256-byte buffer of AttributeArgs. If the 260-byte check disappeared, all three would probably still be refused.

The attribute field is the way to reach that check, because the store command puts a comma between the letters. Take `a.dat` with field1 `1` and 127 letters `A`. The entry is 141 characters long and the arguments are 253 characters, so both fit their buffers. The store command adds 18 characters in front of the arguments and reaches 271, which is beyond 260. The second new entry combines a 230-character name with 12 letters: the entry is 251 characters, while the store command is 9 + 230 + 4 + 23 = 266. Today neither input is in the list; with the new cases, ReadEntry must return false and give a reason for both.

I also want to call the command functions directly, because ReadEntry alone does not show which of them refuses. FileEntry is a plain struct, so a test can set its name and attributes without going through the listing. With 127 letters on `a.dat`, StoreCommand must return false while DownloadCommand still yields `AT$JDNL="a.dat"`, since that command carries no attribute arguments and the letters contain no upper-case I. With a 300-character name and no attributes, both must return false. That is the simplest way to make the download command too long, because a name of that length does not get through ReadEntry.

A test that only expects refusals would also pass if the limit were far too strict. So I start from 100 letters, which give 199 characters of arguments and a store command of 217. ReadEntry must accept that entry, and StoreCommand must return the complete text with every letter in place. I stay away from the exact edge of 260 on purpose: the header gives the size of the buffer but does not say whether a terminating byte counts towards it, and a guess about that would not be a sound check. For the same reason, I do not check what the output string holds after a false result, because the header promises nothing about it.

The comment above the refusal loop describes which entries it covers, so it has to mention the new kind as well. The existing entries stay as they are, and the direct calls go into a test of their own, because they concern the command functions rather than the reading of a listing.

@@ -151,11 +151,15 @@
     std::string why;
     // Covers an empty name, a bare CR, quotes, tabs, control and DEL characters, a size one past
     // 2147483647, over-long names and 128 attribute letters; each refusal must give a reason.
+    // The last two entries fit the entry buffer and their letters fit as arguments, but the store
+    // command would take 271 and 266 characters, beyond the modem's 260.
     for (const std::string& entry : std::vector<std::string>{
              ",1,,0,0,5", "\r", "q\"uote,1,,0,0,5", "a\tb,1,,0,0,5", "bell\a,1,,0,0,5",
              "a.dat,1,,0,0,2147483648", "a.dat,1,H\"S,0,0,5", "a.dat,1\x7f,,0,0,5",
              std::string(300, 'n') + ",1,,0,0,5", std::string(250, 'n') + ",1,,0,0,5",
-             "a.dat,1," + std::string(128, 'A') + ",0,0,5"}) {
+             "a.dat,1," + std::string(128, 'A') + ",0,0,5",
+             "a.dat,1," + std::string(127, 'A') + ",0,0,5",
+             std::string(230, 'n') + ",1," + std::string(12, 'A') + ",0,0,5"}) {
         EXPECT_FALSE(ReadEntry(entry.c_str(), &file, &why)) << entry;
         EXPECT_FALSE(why.empty()) << entry;
     }
@@ -183,4 +187,30 @@
     }
 }
 
+TEST(FileEntry, ACommandBeyondTheCommandBufferIsRefused) {
+    FileEntry file;
+    std::string why, command;
+    // 100 letters become 199 characters of arguments: the store command fits with 217.
+    ASSERT_TRUE(ReadEntry(("a.dat,1," + std::string(100, 'A') + ",0,0,5").c_str(), &file, &why))
+        << why;
+    std::string args = "A";
+    for (int i = 1; i < 100; ++i) {
+        args += ",A";
+    }
+    ASSERT_TRUE(StoreCommand(file, &command));
+    EXPECT_EQ(command, "at$jupl=\"a.dat\",1," + args);
+
+    // 127 letters are too many for the store command; the download command does not carry them.
+    file.attributes = std::string(127, 'A');
+    EXPECT_FALSE(StoreCommand(file, &command));
+    ASSERT_TRUE(DownloadCommand(file, &command));
+    EXPECT_EQ(command, "AT$JDNL=\"a.dat\"");
+
+    // A name longer than the command buffer fits neither command.
+    file.name = std::string(300, 'n');
+    file.attributes.clear();
+    EXPECT_FALSE(DownloadCommand(file, &command));
+    EXPECT_FALSE(StoreCommand(file, &command));
+}
+
 }  // namespace
